The test windows hide their own failures. If the parent window, the strip's host or the strip's subclassing cannot be set up, the constructors carry on, and the test fails much later as a plain timeout. The same happens when the visible parent window is closed during a wait, because the wait runs to its limit and returns false.

Such failures should stop the test where they happen, with an exception that names the step and gives the system's error where there is one. Once its window is destroyed, the parent should stop reporting the old handle. Ordinary timeouts must still return false.

These classes exist so that a strip test can say something about the strip. At present a fault in the test windows looks exactly like a fault in the strip. Every call that builds a window has its result ignored, so the first sign of trouble is an event that never comes. I want a broken test window to announce itself as one.

The class registration shows the problem on a small scale. `RegisterParentClass` ignores the result of `RegisterClassExW` because each `PanelParent` registers the class again, and the repeat is harmless. That reasoning holds for `ERROR_CLASS_ALREADY_EXISTS` and for no other error. Any other failure means there may be no class at all, and it is dropped just as quietly. I keep tolerating the repeat and report everything else.

The `PanelParent` constructor then stores whatever `CreateWindowExW` returns, including null. A `PanelStrip` given that null handle asks for a `WS_CHILD` window without a parent, which Windows refuses, so `m_host` is null as well. `SubclassWindow` is still called on it and its answer is ignored. Nothing complains until a wait for an event gives up.

The second gap is the life of the parent window after construction. It is a visible `WS_OVERLAPPEDWINDOW`, so somebody at the machine can close it while a test runs, and `DefWindowProcW` answers `WM_CLOSE` by destroying the window. `Procedure` takes no notice of that, so `m_window` keeps a dead handle, which the destructor later passes to `DestroyWindow`. Meanwhile a wait goes on for events that have no window left to arrive at.

The report has to come from constructors, which return nothing, so an exception is the natural form. The alternative is to let each test check `Handle()` and `Host()` for null. That spreads the same check over every test, loses the error code, and still misses a failed subclassing, because `Host()` is a valid handle in that case. The tests use `ASSERT_TRUE`, so the framework is probably GoogleTest, which by default turns an exception escaping a test body into a failure with its text. I prefer standard exceptions to the framework's own macros, because this file then needs no knowledge of the framework.

`std::system_error` with `std::system_category()` suits the calls that set a Win32 error, since it carries both the code and a readable text. One trap is that `CreateWindowExW` can return null without setting an error, for example when a window procedure refuses its own creation. The last error would then be stale or zero, and zero would read as success. So I clear the last error before both creations, and the helper `ThrowFailure` throws a plain `std::runtime_error` when the code is `ERROR_SUCCESS`.

`RegisterHostClass` and `SubclassWindow` answer with a bool. `SubclassWindow` can fail simply because the object or the window is already attached, which need not set any system error. Quoting `GetLastError` after either of them could therefore blame an unrelated call. For these two I throw a `std::runtime_error` that names the step and claims no more than that.

Throwing from a constructor means that the class's own destructor does not run. In `PanelParent` that costs nothing, because a failed creation leaves no window to destroy. In `PanelStrip` it matters for the last step: when subclassing fails, the host window already exists. I destroy it there before throwing, since `~PanelStrip` will not get the chance.

For the lost window I use `WM_NCDESTROY`, the last message a window receives whichever way it is destroyed. `Procedure` clears `GWLP_USERDATA` and sets the parent's `m_window` to null, then lets `DefWindowProcW` finish. `Handle()` then answers null instead of a stale handle. The check in `~PanelParent` becomes accurate without any change to its condition, and an ordinary destruction through it also passes this way safely, because the members are still alive in the destructor body.

`WaitForEvents` can then tell a hopeless wait from a slow one. After draining the queue, it throws if `m_window` is null and fewer than `count` events are in. The count test matters: if the last awaited event and the destruction come in the same drain, the events did arrive and the answer is still true. I choose an exception over an early false because one caller branches on the false answer, and a closed window should not pass for a page that never loaded. A failed `MsgWaitForMultipleObjects` is reported too, since without its sleep the loop would only spin.

Take `PanelStrip` built with a null parent. Under the present lines `CreateWindowExW` fails with error 1406, `m_host` stays null, and the object looks finished. Under the new lines the constructor throws a `std::system_error` with code 1406 and a text starting with "creating the strip's host window". The test stops at the line that built the strip.

Now take `WaitForEvents(1, 15000)` with no event received and the parent window closed after one second. Today the call keeps pumping for the remaining fourteen seconds or so and returns false. With the change, the drain that dispatches the destruction is followed at once by an exception whose text ends in "0 of 1 events received". If the window stays open and no event comes, the call still returns false when the 15000 milliseconds are up.

A test should pin down both sides of that distinction. One case destroys the parent through `Handle()` and expects `Handle()` to be null and a wait for one event to throw; another keeps the window and expects false after a short limit. A `PanelStrip` with a null parent should throw `std::system_error`. Two `PanelParent` objects in one process should both be built, which protects the tolerated repeat registration. No signature changes, so existing tests should compile as they are, and where the windows are built and stay open they get the same answers.

@@ -4,9 +4,15 @@
  * preset cancel or through AnswerBeforeNavigate. PanelStrip creates a host of the CExplorer1 class
  * as child 1006 and subclasses it. The parent's this pointer travels through CreateWindowExW's
  * create parameter into GWLP_USERDATA. Events arrive only while this thread pumps messages, which
- * is what WaitForEvents does.
+ * is what WaitForEvents does. A window that cannot be set up, or a parent window that is destroyed
+ * before the awaited events arrive, ends the test with an exception naming the failed step, so that
+ * a fault of the test windows is not mistaken for a strip that sends no events.
  */
 #include "tests/webpanel/PanelWindow.h"
+
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "webpanel/BrowserEvents.h"
 #include "webpanel/LinkHandOff.h"
@@ -15,27 +21,45 @@
 
 constexpr const wchar_t* ParentClassName = L"TalvoPanelTestParent";
 
+// Reports a system call that failed: the exception names the step and carries the system's error.
+[[noreturn]] void ThrowFailure(const char* step, DWORD error) {
+    // A window procedure that refuses its own creation may leave no error behind, and code 0 would
+    // read as success.
+    if (error == ERROR_SUCCESS)
+        throw std::runtime_error(std::string(step) + ": failed without a system error");
+    throw std::system_error(static_cast<int>(error), std::system_category(), step);
+}
+
 void RegisterParentClass(WNDPROC procedure) {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
     windowClass.lpfnWndProc = procedure;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = ParentClassName;
-    // Each parent registers the class again; repeat registrations fail and the result is ignored,
-    // which is harmless because the procedure is always the same static Procedure.
-    RegisterClassExW(&windowClass);
+    // Each parent registers the class again; the failure of a repeat registration is ignored, which
+    // is harmless because the procedure is always the same static Procedure.
+    if (!RegisterClassExW(&windowClass)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_CLASS_ALREADY_EXISTS)
+            ThrowFailure("registering the parent window class", error);
+    }
 }
 
 } // namespace
 
 PanelParent::PanelParent() {
     RegisterParentClass(Procedure);
+    // Cleared so that a failure below never reports the error of an earlier call.
+    SetLastError(ERROR_SUCCESS);
     // Passing this as the last argument makes it reach WM_NCCREATE as lpCreateParams.
     m_window = CreateWindowExW(0, ParentClassName, L"Panel test", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                                0, 0, 640, 200, nullptr, nullptr, GetModuleHandleW(nullptr), this);
+    if (!m_window)
+        ThrowFailure("creating the parent window", GetLastError());
 }
 
 PanelParent::~PanelParent() {
+    // Null when the window has already been destroyed some other way; see WM_NCDESTROY below.
     if (m_window)
         DestroyWindow(m_window);
 }
@@ -51,7 +75,14 @@
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+        // Without its window the parent receives nothing more, and waiting on would only make the
+        // loss look like a timeout. Events that arrived before the loss still count.
+        if (!m_window && m_events.size() < count)
+            throw std::runtime_error("waiting for events: the parent window is destroyed, " +
+                                     std::to_string(m_events.size()) + " of " +
+                                     std::to_string(count) + " events received");
+        if (MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT) == WAIT_FAILED)
+            ThrowFailure("waiting for events", GetLastError());
     }
     return m_events.size() >= count;
 }
@@ -68,6 +99,12 @@
     if (message == WM_NOTIFY && parent) {
         parent->Record(*reinterpret_cast<NMHDR*>(lParam));
         return 0;
+    }
+    // The window's last message, whether the destructor or somebody closing the window caused it.
+    // From here on neither side may use the other.
+    if (message == WM_NCDESTROY && parent) {
+        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        parent->m_window = nullptr;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -105,12 +142,20 @@
 
 PanelStrip::PanelStrip(HWND parent) {
     // The class must be registered before CreateWindowExW can use its name.
-    CExplorer1::RegisterHostClass(GetModuleHandleW(nullptr));
+    if (!CExplorer1::RegisterHostClass(GetModuleHandleW(nullptr)))
+        throw std::runtime_error("registering the strip's host window class: failed");
+    SetLastError(ERROR_SUCCESS);
     m_host = CreateWindowExW(0, CExplorer1::HostClassName, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP,
                              10, 10, 600, 40, parent, reinterpret_cast<HMENU>(1006),
                              GetModuleHandleW(nullptr), nullptr);
+    if (!m_host)
+        ThrowFailure("creating the strip's host window", GetLastError());
     // Subclassing after creation lets CExplorer1 handle the host's messages from then on.
-    m_explorer.SubclassWindow(m_host);
+    if (!m_explorer.SubclassWindow(m_host)) {
+        // The destructor does not run when the constructor throws, so the host is destroyed here.
+        DestroyWindow(m_host);
+        throw std::runtime_error("subclassing the strip's host window: failed");
+    }
 }
 
 PanelStrip::~PanelStrip() {
